The tests of the interface icon's popup menu mostly follow the path where the user agrees and the command succeeds. Save and SaveAs are never cancelled, and Save never meets a file that the project did not write. After refused generation, no test tries another source folder. The test that promises one error box for all failures has only one failure. Please cover these outcomes: declined commands leave interfaces and files as they were, a later attempt still works, and failures are counted correctly. Mistakes here cost users their work.

These tests check what the commands of the popup menu do to a user's files and interfaces. The parts I want to strengthen share one weakness: they nearly all describe the path where the user says yes and the operation goes through. A command that ignores a cancelled box, or that overwrites a file before asking, could pass them.

The clearest example is the test in which A's menu pops up while B's command waits for its answer. Its table holds SaveAs with chosen.i and Delete with an empty text, and every box is answered by `Boxes yes({true}, c.typed)`. Delivering a no while another menu has replaced B's is a separate path, because the command has to return without acting after its controller has been superseded. Nothing in the table reaches that path.

I give each row an answer and put the declined SaveAs and Delete before the agreed ones. The order matters: an agreed Delete destroys B, so nothing could follow it. With the declined rows first, the same B goes through all four rows, and the agreed rows also show that a refusal did not break the later command. The declined SaveAs types declined.i instead of chosen.i, so a file written by mistake cannot be confused with the one written later on purpose.

After each row I check both references. `heldB.isNil()` must be true only when the entry is Delete and the answer is yes, and `heldA.isNil()` must always be false. For the row with Delete and false, the expected value for B is false; for Delete and true it is true. At present the two references are checked only once, after the loop, so the tests could not say which command had removed an interface. Those final checks stay, and I add one that declined.i does not exist.

The Save test has a similar gap. While the project has no place, the box offers home.i in the working folder, the test types the chosen path over it and answers yes. I put a cancelled attempt in front, with the same path typed. Typing it matters, because a command that looks at the text and ignores the answer would then write chosen.i, and the check for its absence would catch that.

The cancelled attempt must also leave the interface without a remembered file. The second box therefore has to show the same question as the first, and I compare both with one expected value, `asked`. For the standard output of the cancelled run I only require that it does not contain "successfully saved". I do not want to fix the output as entirely empty, since that goes beyond what the command promises.

The largest gap is Save when a file is already in the way. `Linterface::save` promises that a file which the project neither read nor wrote, or which changed on disk since then, is replaced only when the user agrees. This is the promise that protects somebody else's work, and it deserves a test through the menu entry itself. It needs its own test, because the present one is about choosing a location.

In the new test the interface is named home and the project gets its place through `setFilename` with a path inside a temporary folder. I prefer that to `project->save`, because saving the project would write the interface as well, and home.i would then already belong to the project. I assert that `isUnspecFilename()` is false, so a wrong set-up stops the test before the location box can appear.

The test then writes a text to home.i and runs Save twice, first answering no and then yes. With "somebody else's\n" in the file, the no must leave exactly that text, and the yes must leave a file containing NAME "home". The next round writes "changed since\n" over the file that the project has just saved, which is the changed-on-disk case. Each Save must open exactly one box. I count the boxes and do not compare their wording, because the subject here is the decision and not the text of the question.

For generation, the refusal message itself tells the user to choose another source folder, yet the test stops at the refusal. I follow the advice inside the same test: the source path moves to a second temporary folder and the same entry runs again. The output must then report that Panel.rf was successfully written there, and the file must exist. Both runs take place before the data folder is restored and before any check, so a failing check cannot leave the wrong data folder behind. Because the first folder is inspected after both runs, its kept Panel.rf is also protected against the second run.

The last test is about `writeGenerated`, and its name promises one error box for all failures. Its table has one case with a single failing destination and one with none, and the expected count is `c.box ? 1 : 0`. An implementation that returned 1 for any failure, or that opened a box for each failure, would pass both cases. I replace the flag with the number of failures, so the table can state the count directly, and the expected box follows from that number being above zero.

The new case sends taken.h, d.C and taken.C, where both taken names are folders. The result must be 2, with two system errors around the line for d.C and a single box. An empty list is the opposite boundary: it must give 0, print nothing and open no box. Since that case has no first destination, the trace can no longer use `c.destinations[0]`, so each case carries a short description.

The check of the written content has the same dependence on the first destination, which in the new case is a folder. It also ignores b.C, although that file comes after a failure and is the more interesting one. Each case therefore lists the files that must have been written, and the test reads all of them. This keeps the checks of a.h and c.h and adds b.C and d.C. The comments that speak of both cases or either result need new wording too.

I considered a shared helper that runs an entry and answers its box, but the tests differ in what they capture and in whether they go through `menuEntryCB`. A helper would hide those differences and save little. The existing tools, `Boxes`, `capture` and `TempDir`, are sufficient, so no production code or fixture has to change. I have not run any of this; the detail most worth confirming on the first run is that the replace question really counts as one box, which the contract of `save` suggests.

@@ -93,23 +93,34 @@
     struct {
         const char *entry;
         std::string typed;
-    } cases[] = {{"SaveAs", dir.file("chosen.i")}, {"Delete", ""}};
+        bool answer;
+    } cases[] = {
+        // The declined commands come first: they leave B as it was, for the agreed ones to act on.
+        {"SaveAs", dir.file("declined.i"), false},
+        {"Delete", "", false},
+        {"SaveAs", dir.file("chosen.i"), true},
+        {"Delete", "", true},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(std::string(c.entry) + (c.answer ? ", agreed to" : ", declined"));
         Controller *asking = popupOnItem(&icons, b);
         ASSERT_TRUE(asking);
-        Boxes yes({true}, c.typed);
+        Boxes boxes({c.answer}, c.typed);
         // Scheduled with delay 0, so A's popup runs inside the box's own wait loop, while B's
         // command is still waiting for its answer.
         later([&] { popupOnItem(&icons, a); }, 0);
         // Calls the menu callback directly, as choosing the entry would, so the box opens inside
         // this call.
         MenuEntry::menuEntryCB(nullptr, entryNamed(*asking, c.entry), nullptr);
-        EXPECT_EQ(yes.seen.size(), 1u);
-    }
-    // The SaveAs case typed chosen.i, so B's name must be in that file, not A's.
+        EXPECT_EQ(boxes.seen.size(), 1u);
+        // Only the agreed Delete ends an interface, and that one is B.
+        EXPECT_EQ(heldB.isNil(), c.answer && std::string(c.entry) == "Delete");
+        EXPECT_FALSE(heldA.isNil());
+    }
+    EXPECT_NE(access(dir.file("declined.i").c_str(), F_OK), 0) << "a declined SaveAs wrote its file";
+    // The agreed SaveAs typed chosen.i, so B's name must be in that file, not A's.
     EXPECT_NE(readText(dir.file("chosen.i")).find("NAME \"B\""), std::string::npos) << "B saved where the box said";
-    // The Delete case removed B only; A is still held.
+    // The agreed Delete removed B only; A is still held.
     EXPECT_TRUE(heldB.isNil());
     EXPECT_FALSE(heldA.isNil());
     XtDestroyWidget(shell);
@@ -146,13 +157,23 @@
     // name chosen there is typed over it.
     const std::string chosen = dir.file("chosen.i");
     Captured out;
+    const std::vector<std::string> asked{"Quorvel - Save interface|" + std::string(cwd) + "/home.i"};
+    {
+        // Cancelled, the box's path is not used although one was typed. The interface still has no
+        // file of its own, so the next Save asks the same question.
+        Boxes boxes({false}, chosen);
+        out = capture([&] { c.act(entryNamed(c, "Save")); });
+        EXPECT_EQ(boxes.seen, asked);
+    }
+    EXPECT_EQ(out.out.find("successfully saved"), std::string::npos) << out.out;
+    EXPECT_NE(access(chosen.c_str(), F_OK), 0);
     {
         // Answers the box with yes and types the chosen path over the offered one.
         Boxes boxes({true}, chosen);
         out = capture([&] { c.act(entryNamed(c, "Save")); });
         // With no project place, the box offers the interface name plus ".i" in the working
         // folder, so "home" is offered as cwd/home.i.
-        EXPECT_EQ(boxes.seen, std::vector<std::string>{"Quorvel - Save interface|" + std::string(cwd) + "/home.i"});
+        EXPECT_EQ(boxes.seen, asked);
     }
     EXPECT_EQ(out.out, "Interface successfully saved.\n");
     EXPECT_EQ(access(chosen.c_str(), F_OK), 0);
@@ -169,6 +190,40 @@
     EXPECT_NE(access(dir.file("home.i").c_str(), F_OK), 0);
 }
 
+// Where the interface's file would go lies one that the project did not
+// write, or one that changed on disk since it did: Save asks first, and a no
+// leaves that file alone.
+TEST_F(InterfaceControllerTest, SaveReplacesAFileThatIsNotAsTheProjectLeftItOnlyWhenTheUserAgrees)
+{
+    TempDir dir;
+    Linterface *i = newInterface();
+    ASSERT_TRUE(i->setName("home"));
+    // A file name with a folder gives the project its place; nothing is written there yet.
+    project->setFilename(dir.file("test.prj").c_str());
+    ASSERT_FALSE(project->isUnspecFilename());
+    InterfaceController c(i, nullptr);
+    c.createMenuEntries();
+    const std::string home = dir.file("home.i");
+    // The first round ends with home.i saved by the project, so the second text is a change made
+    // to the project's own file.
+    for (const char *text : {"somebody else's\n", "changed since\n"}) {
+        SCOPED_TRACE(text);
+        writeText(home, text);
+        for (bool yes : {false, true}) {
+            Boxes boxes({yes});
+            Captured out = capture([&] { c.act(entryNamed(c, "Save")); });
+            EXPECT_EQ(boxes.seen.size(), 1u);
+            if (yes) {
+                EXPECT_NE(out.out.find("Interface successfully saved.\n"), std::string::npos) << out.out;
+                EXPECT_NE(readText(home).find("NAME \"home\""), std::string::npos);
+            } else {
+                EXPECT_EQ(out.out.find("successfully saved"), std::string::npos) << out.out;
+                EXPECT_EQ(readText(home), text);
+            }
+        }
+    }
+}
+
 TEST_F(InterfaceControllerTest, ThePopupCommandWritesTheInterfacesFilesWithoutStubs)
 {
     TempDir out;
@@ -209,7 +264,17 @@
     InterfaceController c(i, nullptr);
     c.createMenuEntries();
     Captured printed = capture([&] { c.act(entryNamed(c, "CodeGenerate")); });
+    // The refusal is not final: with another source folder, as the message advises, the same entry
+    // writes the file there.
+    TempDir other;
+    project->setSourcePath(other.path().c_str());
+    Captured again = capture([&] { c.act(entryNamed(c, "CodeGenerate")); });
     setDataFolder(QUORVEL_SOURCE_DIR "/data");
+    EXPECT_EQ(printed.out.find("successfully written"), std::string::npos) << printed.out;
+    EXPECT_NE(again.out.find("File '" + other.file("Panel.rf") + "' was successfully written."),
+              std::string::npos)
+        << again.out;
+    EXPECT_EQ(access(other.file("Panel.rf").c_str(), F_OK), 0);
     EXPECT_EQ("Panel.rf", out.entries());
     // The existing file keeps its content and no other file appears.
     EXPECT_EQ("kept\n", readText(out.file("Panel.rf")));
@@ -223,39 +288,58 @@
 {
     TempDir dir;
     writeText(dir.file("source.tmpl"), "generated text\n");
-    // A folder named taken.C makes writing that destination fail with "Is a directory".
-    ASSERT_EQ(mkdir(dir.file("taken.C").c_str(), 0700), 0);
-    // One template is filled once and shared by every Lfile of both cases.
+    // A folder of a destination's name makes writing that destination fail with "Is a directory".
+    for (const char *name : {"taken.C", "taken.h"})
+        ASSERT_EQ(mkdir(dir.file(name).c_str(), 0700), 0);
+    // One template is filled once and shared by every Lfile of all cases.
     Ltmpl filled(dir.file("source.tmpl").c_str());
     struct Case {
+        const char *what;
         std::vector<std::string> destinations;
         std::string printed;
-        bool box;
+        std::vector<std::string> written;
+        int failed;
     } cases[] = {
-        {{dir.file("a.h"), dir.file("taken.C"), dir.file("b.C")},
+        {"one failure between two files",
+         {dir.file("a.h"), dir.file("taken.C"), dir.file("b.C")},
          "File '" + dir.file("a.h") + "' was successfully written.\n"
          "System Error:\n'" + dir.file("taken.C") + "': Is a directory\n"
          "File '" + dir.file("b.C") + "' was successfully written.\n",
-         true},
-        {{dir.file("c.h")}, "File '" + dir.file("c.h") + "' was successfully written.\n", false},
+         {dir.file("a.h"), dir.file("b.C")},
+         1},
+        {"no failure",
+         {dir.file("c.h")},
+         "File '" + dir.file("c.h") + "' was successfully written.\n",
+         {dir.file("c.h")},
+         0},
+        // Both failures are counted and printed, yet they share one box.
+        {"two failures around a file",
+         {dir.file("taken.h"), dir.file("d.C"), dir.file("taken.C")},
+         "System Error:\n'" + dir.file("taken.h") + "': Is a directory\n"
+         "File '" + dir.file("d.C") + "' was successfully written.\n"
+         "System Error:\n'" + dir.file("taken.C") + "': Is a directory\n",
+         {dir.file("d.C")},
+         2},
+        {"no files", {}, "", {}, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.destinations[0]);
+        SCOPED_TRACE(c.what);
         RefArray<Lfile> files;
         for (const std::string &d : c.destinations)
             files.add(new Lfile(filled, d.c_str(), 0));
         Boxes boxes;
-        // Starts at -1, so a call that never ran cannot pass for either expected result.
+        // Starts at -1, so a call that never ran cannot pass for any expected result.
         int failed = -1;
         Captured out = capture([&] { failed = InterfaceController::writeGenerated(files); });
         EXPECT_EQ(out.out, c.printed);
-        EXPECT_EQ(failed, c.box ? 1 : 0);
+        EXPECT_EQ(failed, c.failed);
         std::vector<std::string> shown;
-        if (c.box)
+        if (c.failed > 0)
             shown.push_back("Quorvel - Error|Error seen. Look in the output window.");
         EXPECT_EQ(boxes.seen, shown);
-        // In both cases the first destination always holds the template's text.
-        EXPECT_EQ(readText(c.destinations[0]), "generated text\n");
+        // A failure before or after a file does not keep the template's text from it.
+        for (const std::string &w : c.written)
+            EXPECT_EQ(readText(w), "generated text\n") << w;
         // The loop ends only because each deleted Lfile leaves the array, until none remain.
         while (files.getSize())
             delete (Lfile *)files[0];
